When the folder of an unpacked update package cannot be listed, find_bundle_root either throws a filesystem exception partway or claims that the package holds no bundle. It should return an error naming the folder and the system's reason, so a disk problem isn't mistaken for a bad package.

The loop over the unpacked folder is a range-for over fs::directory_iterator(unpacked, ec). The error_code covers only the constructor, which opens the folder. A range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The comment above the loop, which says that an iteration error leaves ec set, is therefore wrong. The function returns a Result, and the updater takes what it returns as one, so an exception there is probably not expected by anything above it.

The constructor's failure is handled, but poorly. It sets ec, the loop body never runs, and the !ec test makes the condition false, so the caller presumably gets the k_not_bundle text. That text blames the package, although its contents were never seen. For an unpacked path that does not exist, the present code hides "No such file or directory" behind that claim. With the change, the error consists of the new prefix, the path and that system message.

I write the loop with an explicit iterator and increment(ec), so opening and advancing report through the same error_code. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths for one operation, while the rest of this function already works with ec. The loop condition tests !ec first, and a check right after the loop returns the failure before entries is looked at. This matters when the listing breaks after one entry: entries is 1 at that point, but the count cannot be trusted. Since ec is known to be clear after that check, the !ec in the following condition can go.

A folder that lists completely behaves as before: one real sub-folder that is a bundle is returned, and two entries still fail the entries == 1 test. A test should pass a missing folder and expect an error that contains its path. A read failure in the middle of a listing is hard to provoke in a unit test, so that case rests on increment(ec) being the only way the loop advances.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::string_view k_not_bundle = "the update package does not hold a Quillory bundle";
+constexpr std::string_view k_unlisted = "the unpacked update package could not be listed: ";
 constexpr std::string_view k_bad_archive = "the update package is not a readable .tar.gz: ";
 constexpr std::string_view k_unsafe_entry = "the update package holds an entry it may not: ";
 constexpr std::string_view k_swap_failed = "the new bundle could not be put in place: ";
@@ -267,13 +268,16 @@
     std::error_code ec;
     fs::path only;
     int entries = 0;
-    // `only` ends as the last entry seen, which matters only when the count is one. An iteration
-    // error leaves ec set, and the package is refused.
-    for (const auto& entry : fs::directory_iterator(unpacked, ec)) {
+    // `only` ends as the last entry seen, which matters only when the count is one. The iterator
+    // is advanced with increment(ec), because the ++ of a range-for throws on a read error.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(unpacked, ec); !ec && it != end; it.increment(ec)) {
         ++entries;
-        only = entry.path();
-    }
-    if (!ec && entries == 1 && fs::is_directory(fs::symlink_status(only, ec)) &&
+        only = it->path();
+    }
+    // A listing that broke off says nothing about the package, so its count is not used.
+    if (ec) return fail(std::string(k_unlisted) + unpacked.string() + ": " + ec.message());
+    if (entries == 1 && fs::is_directory(fs::symlink_status(only, ec)) &&
         is_bundle(only, executable_name)) {
         return only;
     }
